The transmit buffer fuzz target only loads a section, checks the buffers and compares a save and reload. It never edits the loaded table, so a cycle, length, frame id or bus choice written through the model could push a buffer past its limits unnoticed. Have the target also try edits on the editable cells of the first few rows, including the row that adds a buffer. After each accepted edit the buffers must meet the checks a load must meet. The edited table must still answer its cells, and its saved section must load within the same limits.

The entry point loads the parsed section, walks the buffers once with a handful of checks, takes the table, and then proves that saving and loading gives the same table again. All of this looks at the state that a load leaves. Nothing after the load writes to the model, so the code behind `setData` is not exercised by this target at all.

That matters because the table is the other way a user changes these buffers. `TransmitBufferList` takes edits through `setData` with its own roles for the cycle, the length and the flags, and it adds a buffer through the last row. An edit meets a buffer that already has a bus, a controller, a payload and a validity, while a load builds each buffer from its element. A limit that holds on one path can therefore be missed on the other.

The checks I want after an edit are the ones the loop in the entry point already makes: the length bound of 127 or 8, the payload size that follows from the length, the minimum cycle, and the agreement between `isValid` and `getErrorFlags` for FlexRay. I move that loop unchanged in meaning into `CheckBuffers`, so that a load, an edit and a reload are all judged by one set of rules. A second copy of the loop would soon differ from the first.

The next question is where the edits come from. One way is to let the input carry them, for example as extra elements in the section. The existing inputs would then exercise nothing new, and the fuzzer would first have to find the spelling of those elements. I derive the edits from the cells instead, so any section that parses drives them. The input still decides which buffers are edited and in what state they are.

For each cell, `Edits` gives a fixed group of numbers and then the texts that the cell returns under `Qt::EditRole` and `Qt::UserRole`. One of these roles probably returns the choices for the bus, controller and type columns. If a role returns a single text, writing that text back is what an editor does when the user closes it without a change. A role that returns nothing adds no edit.

The numbers sit at edges. The frame ids are `kSlots` and the one above it, which lie on either side of the end of the first controller's static segment, where the payload maximum in `MakeList` changes from 8 words to 127. Since `MakeList` and the edits now depend on the same slot count, it becomes a constant with the value 10. The cycles are 0 and `kMaxTimerValue`, and the lengths are 0 and 255.

Take a buffer whose cycle is 500 after the load. Today the target reads 500, sees that it is at least `kMinTimerValue`, which is 10, and never asks for another value. With the edits, 0 is written through `TimerValueRole`. The buffer's header says a cycle is taken within 10 to 65535, so the buffer has to answer 10. If the value went in unclamped, the check would trap at once. A length of 255 works in the same way: a FlexRay buffer may end at 127 words at most, with a payload of 254 bytes in that case, and a CAN buffer at 8 bytes at most.

The second example is an empty section. The present loop runs while `row + 1` is below the row count, so a table that holds just the add row gives it nothing to check. Under the new lines, row 0 is that add row. If one of the texts it offers creates a buffer, that buffer is checked immediately, and the remaining columns of the row then edit it.

Rows can also disappear during the edits, because a bus choice may delete or replace a buffer. `EditCells` therefore fetches the index again before every write and stops with the cell when it is no longer editable, which an index beyond the table is not either. The editable flag also keeps the writes to cells in which a user can open an editor. A write that `setData` refuses is not a failure, because most of the numbers make no sense in most columns.

The amount of work has to stay bounded. Editing the add row can make the table longer, so a loop limited by the row count alone might not end. `kEditedRows` stops it after four rows, which reaches the add row when the section holds up to three buffers. `CheckBuffers` walks the whole table after each accepted edit, because a changed frame id can alter the validity of another buffer. This costs more per input, and the small row limit is what keeps it acceptable.

After the edits, `Table` reads the edited list once more. The list is then saved and loaded into a fresh one, which must pass `CheckBuffers` and answer its cells too. I do not require the reloaded table to equal the edited one, since the list can refuse a buffer on load and it still has to be checked whether every edited state is accepted. For the same reason I write no `PayloadRole` value: the header does not say whether a payload of another size changes the length or is cut to it. The bounds of 127 and 8 also stay as they are.

The order in the entry point matters. The edits come after the comparison of the first round trip, so that comparison still sees exactly what the load left. They run on `list` rather than on `again`, because `list` has the model tester attached, and the tester then also watches the layout changes that edits cause. What this should pin down is that an accepted edit leaves no buffer outside the limits, whatever section came before it.

@@ -1,7 +1,9 @@
 // The transmit buffers of a card's "BufferConfiguration" section are the user's to edit in the
 // analyser's configuration file: any bytes as that section load without harm, every buffer stays
 // within its payload capacity and its cycle within the timer editor's range, the table answers
-// every cell and role, and what a load leaves saves and loads back to the same table.
+// every cell and role, and what a load leaves saves and loads back to the same table. Edits in the
+// cells of the loaded table keep the buffers within the same limits, and so does a load of what
+// they leave.
 #include "fuzz/common/QtFuzzApplication.h"
 #include "plugins/vantrixhw/transmit/TransmitBufferBase.h"
 #include "plugins/vantrixhw/transmit/TransmitBufferList.h"
@@ -10,10 +12,12 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,17 @@
         __builtin_trap();
 }
 
-// A card with two FlexRay controllers, the first with 10 static slots of 8 words, the second
+// The static slots of the first FlexRay controller.
+constexpr int kSlots = 10;
+
+// A card with two FlexRay controllers, the first with kSlots static slots of 8 words, the second
 // without a static segment, and two CAN controllers.
 std::unique_ptr<TransmitBufferList> MakeList()
 {
     auto list = std::make_unique<TransmitBufferList>(nullptr);
     list->setControllerCounts(0x0202);
-    list->setMaxPayloadLengthSource([](int cc, quint32 id) -> quint16 { return cc == 0 && id <= 10 ? 8 : 127; });
-    list->setStaticSlots({{0, 10}, {1, 0}});
+    list->setMaxPayloadLengthSource([](int cc, quint32 id) -> quint16 { return cc == 0 && id <= kSlots ? 8 : 127; });
+    list->setStaticSlots({{0, kSlots}, {1, 0}});
     return list;
 }
 
@@ -75,6 +82,58 @@
     return cells;
 }
 
+// What holds for every buffer, after a load as after an edit.
+void CheckBuffers(TransmitBufferList& list)
+{
+    for (int row = 0; row + 1 < list.rowCount(); ++row) {
+        TransmitBufferBase* buffer = list.buffer(row);
+        const bool flexRay = buffer->getBusType() == 0;
+        Check(buffer->getLength() <= (flexRay ? 127 : 8));
+        Check(buffer->getPayload().size() == buffer->getLength() * (flexRay ? 2 : 1));
+        Check(buffer->getTimerValue() >= TransmitBufferBase::kMinTimerValue);
+        Check(!flexRay || buffer->isValid() == (buffer->getErrorFlags() == 0));
+    }
+}
+
+// The edits tried on a cell, as role and value: frame ids on both sides of the static segment's
+// end, the edges of cycle and length, and the texts the cell holds or offers.
+QList<std::pair<int, QVariant>> Edits(const TransmitBufferList& list, const QModelIndex& index)
+{
+    QList<std::pair<int, QVariant>> edits = {{Qt::EditRole, kSlots + 1},
+                                             {Qt::EditRole, kSlots},
+                                             {TransmitBufferList::TimerValueRole, 0},
+                                             {TransmitBufferList::TimerValueRole, int(TransmitBufferBase::kMaxTimerValue)},
+                                             {TransmitBufferList::TimerEnabledRole, true},
+                                             {TransmitBufferList::LengthRole, 0},
+                                             {TransmitBufferList::LengthRole, 255}};
+    for (int role : {Qt::EditRole, Qt::UserRole}) {
+        const QStringList texts = list.data(index, role).toStringList();
+        for (const QString& text : texts)
+            edits.emplaceBack(Qt::EditRole, text);
+    }
+    return edits;
+}
+
+// The rows edited: a bound, as edits in the add row make the table longer.
+constexpr int kEditedRows = 4;
+
+// Edits the cells of the first rows through the model; a refused edit is no failure.
+void EditCells(TransmitBufferList& list)
+{
+    for (int row = 0; row < kEditedRows && row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            for (const auto& [role, value] : Edits(list, list.index(row, column))) {
+                // The edit before may have deleted the row or put another buffer there.
+                const QModelIndex index = list.index(row, column);
+                if (!(list.flags(index) & Qt::ItemIsEditable))
+                    break;
+                if (list.setData(index, value, role))
+                    CheckBuffers(list);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,14 +149,7 @@
     QDomNode section = input.documentElement();
     list->load(section);
 
-    for (int row = 0; row + 1 < list->rowCount(); ++row) {
-        TransmitBufferBase* buffer = list->buffer(row);
-        const bool flexRay = buffer->getBusType() == 0;
-        Check(buffer->getLength() <= (flexRay ? 127 : 8));
-        Check(buffer->getPayload().size() == buffer->getLength() * (flexRay ? 2 : 1));
-        Check(buffer->getTimerValue() >= TransmitBufferBase::kMinTimerValue);
-        Check(!flexRay || buffer->isValid() == (buffer->getErrorFlags() == 0));
-    }
+    CheckBuffers(*list);
     const QStringList table = Table(*list);
 
     // What the load left, written and read back.
@@ -110,5 +162,14 @@
     Check(Table(*again) == table);
     QDomDocument second;
     Check(Saved(*again, second).childNodes().size() == saved.childNodes().size());
+
+    // Edits on the loaded table, which the model tester watches, and a load of what they leave.
+    EditCells(*list);
+    Table(*list);
+    QDomDocument edited;
+    std::unique_ptr<TransmitBufferList> reloaded = MakeList();
+    reloaded->load(Saved(*list, edited));
+    CheckBuffers(*reloaded);
+    Table(*reloaded);
     return 0;
 }
